ListedProjects() finds the list only when the target folder ends in a backslash. Without one it reads a differently named file and reports no projects, so a check can pass or fail for the wrong reason. It should accept the folder written either way.

ListedProjects() builds the list file's path by appending "_pelmor.prj" straight to targetFolder, and its comment makes the closing backslash the caller's duty. Nothing enforces that duty. TIniFile reads never fail, so a wrong path raises no error and the result is just an empty vector. A test that expects an empty list would then pass without having looked at the right file. The tests pass the same target text to the tool's --target argument and to ListedProjects(), so a case that tries the folder without its backslash would run straight into this.

With "C:\users\alice\AppData\Roaming\Pelmor", the present line opens "C:\users\alice\AppData\Roaming\Pelmor_pelmor.prj", which is a name beside the folder and not the list inside it. With the new helper, ListFileIn(), the same input gives "C:\users\alice\AppData\Roaming\Pelmor\_pelmor.prj". The form that already ends in a backslash gives that same path both before and after the change, so callers that follow the present rule get what they get today.

I test the last character while the text is still UTF-8, before Utf8ToAnsi() runs. In code page 932 the second byte of some characters, such as 表, has the value of a backslash, so a plain byte test after the conversion would take a folder ending in 表 as already closed. In UTF-8 no byte of a multi-byte character can be mistaken for a backslash. AdjustTrailingDelimiter() is multi-byte aware and could do the job on the converted text, but I would first have to check how it treats a closing "/", and the UTF-8 test is short enough to stand by itself.

A folder that ends in "/" counts as closed, and an empty folder text gets no separator, so both still produce the path they produce now. A test should call ListedProjects() after a migration with and without the closing backslash, and expect the same non-empty list from both calls. A second case with a folder name ending in 表 would pin down the choice to look at the UTF-8 text.

@@ -22,6 +22,17 @@
 std::string ProjectFile(const std::string& name)
 {
     return ProjectFileHeader + "\r\n[Project]\r\nName=" + Ansi(name) + "\r\nVersion=1\r\n";
+}
+
+// The path of the project list in a Windows folder, which may be given with or without its closing
+// separator. Both are UTF-8, where a backslash byte is always a backslash; in Shift-JIS it can also
+// be the second byte of a character such as 表, so the test has to come before the conversion.
+std::string ListFileIn(const std::string& folder)
+{
+    std::string path = folder;
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path + ProjectListFileName;
 }
 
 } // namespace
@@ -133,9 +144,8 @@
 std::vector<std::string> TCliFixture::ListedProjects(const std::string& targetFolder) const
 {
     std::vector<AnsiString> keys;
-    // The file name is appended directly, so targetFolder must end in a backslash, as UserTarget()
-    // returns it.
-    TIniFile(*Utf8ToAnsi(targetFolder + "_pelmor.prj")).ReadSection(ListsSection, keys);
+    // Reading never fails: a folder that holds no list gives an empty result, not an error.
+    TIniFile(*Utf8ToAnsi(ListFileIn(targetFolder))).ReadSection(ListsSection, keys);
     std::vector<std::string> listed;
     for (const AnsiString& key : keys)
         listed.push_back(AnsiToUtf8Lenient(key));
